The tests for "Отмена" leave gaps. Logo runs are cancelled only on an eight-row picture, either with no row confirmed or around the fourth row. The singular wording for one confirmed row is therefore never aimed at, and neither is a picture of the printer's full 96 rows. A cancelled print option is checked for its message and its request, but not for how soon it ends, nor for whether the command works when given again. Please cover these cases, because an operator who cancels needs a quick, accurate answer and a tool that still works.

StopsAtOnceWithWholeFramesAndSaysHowFarItCame already checks a good deal about a cancelled run, but only for the situations its cases set up. MidRun cancels when the dialog shows "Строка 4 из 8" and accepts 3 or 4 confirmed rows. LongBusyWait cancels on the first row and accepts 0. The expected detail text, however, has three forms: none confirmed, exactly one confirmed, and several confirmed. The middle form, "Подтверждена строка 1 из 8", is written out in the test, yet neither case can reach it.

The second gap is the picture height. The number 8 is fixed in the stripes call, in the interrupted comparison's total and in the expected detail texts. A case therefore cannot choose another height, although the printer's logo area is 96 rows high and a real logo may well fill it. A program that reported a wrong total for anything but this small picture would still pass here.

The third gap is the print option. ACancelledPrintOptionSaysItWasNotAnswered checks that the cancel was clicked, that the message is right and that one "L1" request was logged. It does not look at the time between the click and the message. With the emulator busy for 600000 ms, a program that took several seconds to give up would still pass, while the logo run is held to less than 500 ms.

For the height I give CancelCase a rows field and use it wherever the test now says 8. A separate test for the tall picture would repeat the whole body, including the rather intricate expected text. With the field, a new situation is one line in the list of cases. The field goes next to cancelAt because the step text names the same total, so the two are easy to compare.

Two cases then follow. AfterFirstRow cancels at "Строка 2 из 8" and accepts 1 or 2 confirmed rows. The upper value is needed because the reply for the second row may already be in when the cancel takes effect, which is the same allowance MidRun makes. FullHeight cancels at "Строка 4 из 96" and accepts 3 or 4. Both use the 200 ms busy time of MidRun, so neither has to wait for a full run of 96 rows.

As an example, take a 96-row picture cancelled with three rows confirmed and the fourth sent. Under the present comparison, the loop tries interrupted(n, 8), the text does not match because its total is 96, confirmed stays -1 and the ASSERT_GE fails. With c.rows the loop tries interrupted(3, 96), confirmed becomes 3, and the expected detail begins "Подтверждены строки 1–3 из 96, строка 4 могла записаться тоже". For AfterFirstRow with one row confirmed and the second sent, the detail begins "Подтверждена строка 1 из 8, строка 2 могла записаться тоже".

The timing check should be the same for a run and for a print option, so I move it into the fixture as expectEndedAtOnce. It requires that the cancel was clicked and that exactly one message came, prints the latency and expects it below 500 ms. An ASSERT inside a helper returns only from that helper, and the cancel test reads seen[0] straight afterwards. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing message still stops the test instead of indexing an empty vector. No check is lost in the move; only the printed line and one failure text are worded more generally, since they now also serve a single command.

The remaining question is whether a print option works after it was cancelled. The link keeps an abandon request in force until ClearAbandon: until then each accepted transaction sends nothing and ends as a missing reply. If the request were not withdrawn before the next print option, the operator would click "Выполнить" and nothing would reach the printer. A new test pins this down: it cancels, clicks Button4 again, and expects the interrupted message followed by "Успешно!" and two logged "L1" requests.

That test needs a busy time that is long enough for the dialog to appear and short enough for the second command to finish. The dialog for a print option appears only after half a second, so 1000 ms leaves room to cancel. Waiting FramesSettleMs, which is 1200 ms, after the cancel lets the first command's late reply arrive before the second click. The link purges late bytes when it next sends, so they should not be taken for the second answer. The watch acts only once, so the second command is not cancelled when its own dialog appears.

I keep the 600000 ms test separate from the new one. There, only the cancel can end the wait, which makes the latency check meaningful, while a second command against that emulator could never be answered in reasonable time. What I rely on without having confirmed it here is that the window stays connected after a cancelled print option. That is probably so, because only a device that has gone is meant to leave it not connected.

@@ -92,6 +92,17 @@
         });
     }
 
+    // The cancelled run or command, called `name` in the output, ended with
+    // one message, within half a second of "Отмена". For
+    // ASSERT_NO_FATAL_FAILURE: seen[0] is there only when this passed.
+    void expectEndedAtOnce(const char* name) {
+        ASSERT_GE(cancelMs, 0) << name << " ended before it could be cancelled";
+        ASSERT_EQ(seen.size(), 1u) << qPrintable(messageTexts().join(" | "));
+        const qint64 latencyMs = seen[0].atMs - cancelMs;
+        std::printf("%s: ended %lld ms after Отмена\n", name, static_cast<long long>(latencyMs));
+        EXPECT_LT(latencyMs, 500);
+    }
+
     std::vector<Seen> seen;
     QElapsedTimer clock;
     QTimer watch;
@@ -127,6 +138,7 @@
 struct CancelCase {
     const char* name;
     const char* busyMs;
+    int rows;  // the picture's height, the total that cancelAt names
     const char* cancelAt;
     int delayMs;  // after the step appeared
     int fewestConfirmed;
@@ -139,17 +151,12 @@
     const CancelCase c = GetParam();
     EmulatorProcess printer({"--busy", c.busyMs});
     cancelWhen(c.cancelAt, c.delayMs);
-    program(printer, stripes(32, 8));
-    ASSERT_GE(cancelMs, 0) << "the run ended before it could be cancelled";
-
-    ASSERT_EQ(seen.size(), 1u) << qPrintable(messageTexts().join(" | "));
-    const qint64 latencyMs = seen[0].atMs - cancelMs;
-    std::printf("%s: the run ended %lld ms after Отмена\n", c.name, static_cast<long long>(latencyMs));
-    EXPECT_LT(latencyMs, 500);
+    program(printer, stripes(32, c.rows));
+    ASSERT_NO_FATAL_FAILURE(expectEndedAtOnce(c.name));
 
     int confirmed = -1;
     for (int n = c.fewestConfirmed; n <= c.mostConfirmed; ++n)
-        if (seen[0].text == interrupted(n, 8)) confirmed = n;
+        if (seen[0].text == interrupted(n, c.rows)) confirmed = n;
     ASSERT_GE(confirmed, 0) << qPrintable(seen[0].text);
     // The row in progress was sent whole, and nothing after it.
     ui::Wait(FramesSettleMs);
@@ -159,8 +166,10 @@
     // What is in the printer now, and what to do: the confirmed rows, the
     // row that went out unconfirmed, the logo incomplete.
     const QString confirmedText = confirmed == 0 ? QStringLiteral("Ни одна строка не подтверждена")
-                                  : confirmed == 1 ? QStringLiteral("Подтверждена строка 1 из 8")
-                                                   : QStringLiteral("Подтверждены строки 1–%1 из 8").arg(confirmed);
+                                  : confirmed == 1 ? QStringLiteral("Подтверждена строка 1 из %1").arg(c.rows)
+                                                   : QStringLiteral("Подтверждены строки 1–%1 из %2")
+                                                         .arg(confirmed)
+                                                         .arg(c.rows);
     const QString inFlight = sent == size_t(confirmed) ? QString()
                              : confirmed == 0 ? QStringLiteral(", строка 1 могла записаться")
                                               : QStringLiteral(", строка %1 могла записаться тоже").arg(confirmed + 1);
@@ -173,8 +182,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, CancelTest,
-                         ::testing::Values(CancelCase{"MidRun", "200", "Строка 4 из 8", 0, 3, 4},
-                                           CancelCase{"LongBusyWait", "600000", "Строка 1 из 8", 1000, 0, 0}),
+                         ::testing::Values(CancelCase{"MidRun", "200", 8, "Строка 4 из 8", 0, 3, 4},
+                                           CancelCase{"AfterFirstRow", "200", 8, "Строка 2 из 8", 0, 1, 2},
+                                           CancelCase{"FullHeight", "200", 96, "Строка 4 из 96", 0, 3, 4},
+                                           CancelCase{"LongBusyWait", "600000", 8, "Строка 1 из 8", 1000, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LiveWindowTest, ARunAfterACancelStartsAgainAtRowZero) {
@@ -249,7 +260,23 @@
     connectTo(printer);
     cancelWhen("Разрешение печати логотипа в чеке", 0);
     click(Form1->Button4);
-    ASSERT_GE(cancelMs, 0);
+    ASSERT_NO_FATAL_FAILURE(expectEndedAtOnce("PrintOption"));
     EXPECT_EQ(messageTexts(), QStringList{"Команда прервана: ответ принтера не получен."});
     EXPECT_EQ(LoggedData(printer, 43), std::vector<std::string>{"L1"});
 }
+
+// Busy long enough for the dialog to appear and be cancelled, short enough
+// for the second command to be answered.
+TEST_F(LiveWindowTest, APrintOptionAfterACancelIsSentAgainAndAnswered) {
+    EmulatorProcess printer({"--busy", "1000"});
+    startTool();
+    connectTo(printer);
+    cancelWhen("Разрешение печати логотипа в чеке", 0);
+    click(Form1->Button4);
+    ASSERT_NO_FATAL_FAILURE(expectEndedAtOnce("PrintOptionThenAgain"));
+    ui::Wait(FramesSettleMs);  // the cancelled command's late reply arrives meanwhile, to be purged
+
+    click(Form1->Button4);
+    EXPECT_EQ(messageTexts(), QStringList({"Команда прервана: ответ принтера не получен.", "Успешно!"}));
+    EXPECT_EQ(LoggedData(printer, 43), std::vector<std::string>(2, "L1"));
+}
